In the fire-toad and catching-game tests, a game that fails to start, or whose object is already freed, makes the test dereference an empty handle. The whole test program can then crash instead of reporting one failed test. The catching tests also keep a reference to a figure across frames, which can outlive its game. The game-master test leaves its two global switches on if it stops early, so later tests run as game master. Such a failure should be reported in its own test, and the remaining tests should start from clean switches. What the existing tests check must stay the same.

Both fixtures reach their game through `game()`, which is a bare dereference of a global `std::unique_ptr`: `*QI_FireToadHandle` in one and `*QI_CatchManHandle` in the other. Nothing at that point checks that the pointer holds anything. As long as all games start and stay alive, this works. As soon as one does not, the test reads through a null pointer, which is undefined behaviour and in practice most likely ends the process.

A failed start is the obvious way to get there. `Start` in the shared arcade fixture does contain an `ASSERT_TRUE` on the active flag, but a fatal googletest assertion only returns from the function it stands in. The caller carries on. If `Start(15)` fails and `QI_FireToadHandle` is empty, the next `game()` call dereferences null, and the useful message "game 15" is followed by a crash that takes the remaining tests with it.

The second way is a game that ends while a test still works with it. `RunUntil` asks its condition once more after the game has ended. In the caught-figure test that condition is `f.State == 3`, where `f` is a reference obtained before the first frame. If the end of the game frees the object, `f` dangles, and a null check in `game()` would not help because the lambda never goes through it. Whether this game frees its object at its end still has to be checked, but the test should not depend on the answer.

The third weakness is in the game-master test. It sets `GameMasterFlag` to true and `GmToolsEnabled` to 0 or 1 inside the loop, and puts both back only in its last two lines. `ASSERT_TRUE(Running())` sits between them. When that assertion fails in the round with `tools` true, the test returns with the flag still true and the tools still at 1. Later tests in the same process then run as game master, and any failure there points at the wrong place.

For the access problem I considered wrapping each start in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed start, but it has to be repeated in each test, is easy to forget in the next one, and does nothing for a game that disappears later. Checking inside the accessor covers both situations in one place per fixture.

An accessor that returns a reference cannot use a fatal assertion, because those need a void function. It can throw, though. Googletest by default catches an exception that leaves the test body, reports it as a failure of that test and still runs `TearDown`. So a small template, `Live`, takes the handle and a name, throws `std::logic_error` when the handle is empty, and otherwise returns the object. With an empty fire-toad handle, `game()` today dereferences null. With `Live` it fails the test with "the fire-toad game is not there", next to the assertion from `Start`.

For the figure, the two tests that place one by hand repeat the same setup: `Spawned` at 1, two fresh timers, `State` at 0, then a speed and a position. I put that into `DropFigure`, which deliberately returns nothing, and let the tests read the figure through `Dropped()`. That function goes through `game()` on each call, so no reference is held across a frame, and a freed object whose handle is empty turns into the same clear failure.

The values have to survive this unchanged. The caught figure is still dropped with speed 1 at the catcher's X and 40 above its Y. With the catcher at its initial 300 and 320, that is (300, 280) both today and afterwards. If the figure's X reads 300 after the catch, the next frame must still give 297, because the check keeps `x <= 300 ? x - 3 : x + 3`. The missed figure still has speed 3 at (700, 448), and `Missed` is still set to 4 before it drops.

For the switches I prefer an object whose destructor resets them over a reset in `TearDown`. The switches concern a single test, and a scope object keeps setting and resetting side by side. It also works on each exit: the normal end of a round, the early return of an assertion, and the exception that `game()` may now throw from inside `Begin`. In the failing case above, with `tools` true and the game no longer running, the flag ends as false and the tools as 0 instead of true and 1.

One small difference follows from this. The flag now goes off between the two rounds and comes on again at the start of the second, whereas today it stays on across the boundary. By then the first round has already left the mini-game scene and reset the handle, so no catching game is running during that gap. Within each round the order stays the same: switches first, then `Begin(14)`, then the wait of 6100 ms.

The game-master test is also a convenient place to pin the new behaviour down. Right after `QI_CatchManHandle.reset()` the handle is certainly empty, so `game()` must throw `std::logic_error` there. After the loop, `GameMasterFlag` must be false and `GmToolsEnabled` must be 0. These checks depend only on the test's own code and not on how the game behaves.

Beyond that, the file needs the standard headers for `std::unique_ptr`, `std::logic_error` and `std::string`, which I include directly rather than relying on the fixtures. The expectations on `State`, `Caught`, `Missed` and the lane at 500 keep their values, so a healthy game should pass as before. The difference shows only when something goes wrong.

@@ -7,6 +7,10 @@
 #include "games/arcade/tqi_catchmanhandle.h"
 #include "games/arcade/tqi_firetoadhandle.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "data/settings/config.h"
 #include "games/arcade/timed_arcade_fixture.h"
 #include "shell/stage/zu_stage.h"
@@ -14,9 +18,17 @@
 namespace zu::test {
 namespace {
 
+// The object of a game. A game that did not start or is already freed fails
+// the test that asks for it; the exception ends that test alone.
+template <class T> T &Live(const std::unique_ptr<T> &handle, const char *name) {
+  if (!handle)
+    throw std::logic_error(std::string("the ") + name + " game is not there");
+  return *handle;
+}
+
 class ToadTest : public TimedArcadeTest {
 protected:
-  TQI_FireToadHandle &game() { return *QI_FireToadHandle; }
+  TQI_FireToadHandle &game() { return Live(QI_FireToadHandle, "fire-toad"); }
   // Both bats far from the man, in the top corner.
   void BatsAway() {
     for (auto &bat : game().Bats) {
@@ -96,9 +108,38 @@
   EXPECT_EQ(MiniGameResult, 0);
 }
 
+// The player is a game master, with or without the tools, while one lives;
+// both switches are off again however the test leaves the scope.
+class GameMasterScope {
+public:
+  explicit GameMasterScope(bool tools) {
+    GameMasterFlag = true;
+    GmToolsEnabled = tools ? 1 : 0;
+  }
+  ~GameMasterScope() {
+    GameMasterFlag = false;
+    GmToolsEnabled = 0;
+  }
+  GameMasterScope(const GameMasterScope &) = delete;
+  GameMasterScope &operator=(const GameMasterScope &) = delete;
+};
+
 class CatchTest : public TimedArcadeTest {
 protected:
-  TQI_CatchManHandle &game() { return *QI_CatchManHandle; }
+  TQI_CatchManHandle &game() { return Live(QI_CatchManHandle, "catching"); }
+  // The first figure, looked up anew each time: a frame may end the game.
+  TQI_CatchManHandle::TFigure &Dropped() { return game().Figure(1); }
+  // Lets the first figure fall from (x, y), the only one so far.
+  void DropFigure(uint8_t speed, int32_t x, int32_t y) {
+    game().Spawned = 1;
+    auto &f = Dropped();
+    f.FrameTimer = std::make_unique<TqiTime>();
+    f.GroundTimer = std::make_unique<TqiTime>();
+    f.State = 0;
+    f.Speed = speed;
+    f.X = x;
+    f.Y = y;
+  }
   void Begin(int32_t number) {
     Start(number);
     game().CatcherW = 60;
@@ -124,44 +165,29 @@
 
 TEST_F(CatchTest, ACaughtFigureWalksOutSideways) {
   Begin(48);
-  game().Spawned = 1;
-  auto &f = game().Figure(1);
-  f.FrameTimer = std::make_unique<TqiTime>();
-  f.GroundTimer = std::make_unique<TqiTime>();
-  f.State = 0;
-  f.Speed = 1;
-  f.X = game().CatcherX;
-  f.Y = game().CatcherY - 40;
-  Frame();
-  ASSERT_EQ(f.State, 1);
+  DropFigure(1, game().CatcherX, game().CatcherY - 40);
+  Frame();
+  ASSERT_EQ(Dropped().State, 1);
   EXPECT_EQ(game().Caught, 1);
-  const int32_t x = f.X;
-  Frame();
-  EXPECT_EQ(f.X, x <= 300 ? x - 3 : x + 3);
-  ASSERT_TRUE(RunUntil([&] { return f.State == 3; }, 6000));
+  const int32_t x = Dropped().X;
+  Frame();
+  EXPECT_EQ(Dropped().X, x <= 300 ? x - 3 : x + 3);
+  ASSERT_TRUE(RunUntil([this] { return Dropped().State == 3; }, 6000));
 }
 
 TEST_F(CatchTest, TheMissedCountStopsAtFour) {
   Begin(14);
   game().Missed = 4;
-  game().Spawned = 1;
-  auto &f = game().Figure(1);
-  f.FrameTimer = std::make_unique<TqiTime>();
-  f.GroundTimer = std::make_unique<TqiTime>();
-  f.State = 0;
-  f.Speed = 3;
-  f.X = 700;
-  f.Y = 448;
-  Frame();
-  EXPECT_EQ(f.State, 2);
+  DropFigure(3, 700, 448);
+  Frame();
+  EXPECT_EQ(Dropped().State, 2);
   EXPECT_EQ(game().Missed, 4);
 }
 
 TEST_F(CatchTest, TheGameMastersFiguresFallInOneLaneOnlyWithTheToolsOn) {
   for (const bool tools : {false, true}) {
     SCOPED_TRACE(tools);
-    GameMasterFlag = true;
-    GmToolsEnabled = tools ? 1 : 0;
+    const GameMasterScope gameMaster(tools);
     Begin(14);
     Wait(6100);
     ASSERT_TRUE(Running());
@@ -172,9 +198,11 @@
     EXPECT_EQ(allAt500, tools);
     zu_SceneCtrl->LeaveMiniGameScene();
     QI_CatchManHandle.reset();
-  }
-  GameMasterFlag = false;
-  GmToolsEnabled = 0;
+    // A freed game is a failure of the test, not a crash.
+    EXPECT_THROW(game(), std::logic_error);
+  }
+  EXPECT_FALSE(GameMasterFlag);
+  EXPECT_EQ(GmToolsEnabled, 0);
 }
 
 } // namespace
